The command-line tests leave parts of the parser unchecked. The full-option test never looks at the height, data directory, config file, screenshot or input script it gets back. Help and version are untested, an empty line is checked only for the fixed step and the log level, and most options have no case for a missing value. The largest screen size and the longest frame time have no case at the limit, and a failed refusal names just its first word. Please cover these cases and make a failed refusal show its whole argument list, so parser regressions surface here.

The test that reads a complete command line has a gap in its checks. It compares `o.width`, `o.fullscreen`, `o.report`, `o.record` and `o.logLevel`, but not the height, data directory, config file, screenshot or input script. If the parser stored the height in the wrong field or dropped the input script, this test would still pass. Five more expectations close that gap, and their values have to match what the argument list of that test passes: 600, `d`, `c.toml`, `s.png` and `i.txt`.

The same test then goes on to parse an empty line and a `prefs dump` command. These are three separate subjects in one body, and an `ASSERT_TRUE` that fails on the first stops the other two from running at all. I want each of them in its own test, with its own `error` string. A failure then points at the right subject by name, and the two later parses no longer depend on the first one.

For the empty line, the present checks cover only `fixedDt` and `logLevel`. `Options` declares more defaults that a run relies on: no frame limit and no time limit, both written as -1, a step of one sixtieth of a second, 1280 by 720, no seed, no scene, and neither headless nor fullscreen. I write these as literal values instead of comparing with a fresh `Options`. A comparison with a default-constructed object would keep passing if somebody changed a default by accident, while literals make that change visible.

I leave the path-like strings, such as `dataDir` and `configFile`, out of the defaults test. `Options` gives them no initial value and says nothing about what an empty one means, so I would be guessing at a promise. The header does explain the meaning of an empty scene, so that one is fair to check. The empty line should also yield an empty `command`, because no bare word is given.

`ParseResult` carries `help` and `version`, and the header says that `--help` and `--version` set the matching flags. One short test can parse each word alone and check both flags each time. Checking the other flag as well matters, because a parser that set both for either word would otherwise pass. I do not look at `UsageText`, since its wording is not something the header promises.

In the `prefs dump` case, the comment says that an option after the bare words is still read as an option. The present code proves only half of that: it compares `command` with the two words, so a parser that silently swallowed `--data-dir x` would satisfy it. Checking that `options.dataDir` is `x` covers the other half. The comment stays true, and it fits better above the new test than inside its body.

The table of bad arguments has `{"--record"}` as a lone option without its value, and `--frames` probably has a similar entry. The other options that take a value deserve the same case, because each one could be wired up separately in the parser. Twelve more entries are enough: scene, seconds, dt, seed, data-dir, config, width, height, screenshot, input, report and log-level. The existing loop already demands both a refusal and a non-empty error text, so these cases need no code of their own.

Near the limits, the table uses values that are far outside. A width of 100000 is refused, but it would still be refused if the bound slipped from 16384 to 50000. An entry of 16385 fails as soon as the bound moves up by one, and the same value for the height checks that the second dimension is bounded too. For the frame time I take 1.001 and 0.00009, just outside the range from `kMinFrameTime` to `kMaxFrameTimeOption`, and for the frame count 1000000001, one more than `kMaxFrames`. These belong in the table and not in the limits test, because the loop gives each case a new `error`, so the check that a message was produced is meaningful there.

The accepting side needs the counterpart. The limits test takes the largest seconds and frames and the smallest step, but nothing there tries the largest screen or the longest step. I add a second accepted parse with both dimensions at `kMaxScreenSize` and `--dt` at 1. I build the size from the constant with `std::to_string`, so the argument and the expected value cannot drift apart. With 16384 accepted here and 16385 refused in the table, the boundary is pinned from both sides.

This second parse has to come before the refusal of 86400.5 seconds, and it should succeed, so it gives the parser no reason to write to `error`. That matters because the next check searches `error` for 86400. If I placed new refusals in front of it, an old message would be sitting in the same string, which would weaken what that search proves. Keeping the refusals in the table avoids the problem.

The loop over bad arguments has a reporting weakness that grows with the table. It streams `args[0]`, so an accepted `{"--dt", "1.001"}` would be reported only as `--dt`, which is also what an accepted `{"--dt", "2"}` would show. With `testing::PrintToString(args)`, the message contains both words, `--dt` and `1.001`. GoogleTest already prints containers this way, so a joining helper of my own would be unnecessary. The conditions themselves do not change, just the text shown on a failure.

`Parse` returns a `std::optional`, but the file probably gets that header only through `engine/app/app.h`. Since I am relying on optional results in more tests, I include `<optional>` directly. The exact-limit expectations rest on the constants and on the inclusive bounds that the limits test already assumes. I still have to confirm, by running the suite, that the parser applies the screen limit to both dimensions. If it did not, that would be a parser fault worth knowing about, not a reason to loosen the case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,59 @@
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_TRUE(o.fixedDt);
     EXPECT_EQ(o.seed.value(), 7u);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.configFile, "c.toml");
+    EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.inputScript, "i.txt");
     EXPECT_EQ(o.report, "r.json");
     EXPECT_EQ(o.record, "rec.txt");
     EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
+}
 
+TEST(CommandLine, KeepsTheDefaultsOnAnEmptyLine) {
+    std::string error;
     auto plain = Parse({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
+    const auto& o = plain->options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(plain->command.empty());
     EXPECT_FALSE(plain->options.fixedDt) << "a window follows the wall clock unless --dt says otherwise";
     // The level is optional: empty means that none was asked for, which differs from any explicit
     // choice.
     EXPECT_FALSE(plain->options.logLevel);
+}
 
-    // Bare words collect into the command, while an option after them is still read as an option
-    // and stays out of it.
+TEST(CommandLine, SetsTheFlagsOfHelpAndVersion) {
+    std::string error;
+    auto help = Parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    auto version = Parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+// Bare words collect into the command, while an option after them is still read as an option
+// and stays out of it.
+TEST(CommandLine, KeepsOptionsOutOfTheCommand) {
+    std::string error;
     auto dump = Parse({"prefs", "dump", "--data-dir", "x"}, error);
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(dump->options.dataDir, "x");
     EXPECT_EQ(dump->command, (std::vector<std::string>{"prefs", "dump"}));
 }
 
@@ -77,6 +114,18 @@
         {"--scene", ""},
         {"--log-level", "loud"},
         {"--record"},
+        {"--scene"},
+        {"--seconds"},
+        {"--dt"},
+        {"--seed"},
+        {"--data-dir"},
+        {"--config"},
+        {"--width"},
+        {"--height"},
+        {"--screenshot"},
+        {"--input"},
+        {"--report"},
+        {"--log-level"},
         // Limits past what the game's clock and frame count can hold: no run that never ends.
         {"--seconds", "2e17"},
         {"--seconds", "inf"},
@@ -86,14 +135,20 @@
         {"--dt", "inf"},
         {"--frames", "99999999999"},
         {"--width", "100000"},
+        // Just outside a limit, where a bound that has slipped a little shows.
+        {"--width", "16385"},
+        {"--height", "16385"},
+        {"--dt", "1.001"},
+        {"--dt", "0.00009"},
+        {"--frames", "1000000001"},
         {"--seed", "99999999999999999999"},
     };
     for (const auto& args : bad) {
         // A new string for each case, so a message left by an earlier refusal cannot pass for this
         // one.
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -107,6 +162,13 @@
     EXPECT_GT(r->options.dt, 0.0f);
     EXPECT_EQ(r->options.frames, engine::app::kMaxFrames);
 
+    const std::string largest = std::to_string(engine::app::kMaxScreenSize);
+    auto wide = Parse({"--width", largest, "--height", largest, "--dt", "1"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->options.width, engine::app::kMaxScreenSize);
+    EXPECT_EQ(wide->options.height, engine::app::kMaxScreenSize);
+    EXPECT_FLOAT_EQ(wide->options.dt, 1.0f);
+
     EXPECT_FALSE(Parse({"--seconds", "86400.5"}, error));
     EXPECT_NE(error.find("86400"), std::string::npos) << "the refusal names the limit: " << error;
 }
